The tests of the real-time error page mostly sample single bits. After a click on a switch box they look at that one box, and after an error is raised in word 2 they look at that one lamp. A page that disturbed a neighbouring box or lamp, or the other word, could still pass. The tests should compare the full set of boxes and lamps with the expected word, and confirm that the other word is left alone. Please also cover the page opened without a link, and several boxes of one switch word clicked one after another.

The real-time error page is about 16-bit words, but the checks I am looking at mostly read one bit of them. After the click on box 2 of the first switch word, the test waits for the drive's object 0x260000 to become 0xFFFB and then only for that box to be unchecked. The click on box 15 of the second word is handled the same way: the drive must hold 0x9FFF, and the clicked box must be checked.

The drive's side is therefore compared as a full word, while the screen's side is not. Suppose a faulty page wrote 0xFFFB correctly but also unchecked box 3. The present wait on `!box->isChecked()` succeeds, because box 2 is indeed unchecked. If the sixteen boxes are read back as a number, the same fault gives 0xFFF3, which does not equal 0xFFFB, so the wait runs out and the test fails.

The lamps have the same gap. After `raise 2 3` the test waits for the text "0008" and then asks only whether lamp 3 of the second group is lit. If lamp 4 were lit as well, that check would still pass. Read as a word, the lamps would give 0x0018, and a comparison with 0x0008 would catch it. The first error word is not looked at again at that point either, although it should still show the two bits raised earlier, which make 0x0021.

The smallest useful addition is a pair of helpers that turn a row of widgets back into the word it displays: `LampWord` from the `bitSet` property of the lamps, and `BoxWord` from `isChecked()` of the boxes. Both loop to `errors::kWordBits` and set bit n for widget n. I could repeat loops inside the tests, as the caption check does for the lit lamps, but the boxes are compared at several points and the comparison should read as one number each time. The caption loop stays, because it tests the names and not only the bits.

I prefer the widgets over `switchWords` for these comparisons. `switchWords` is the page's own record, so checking it alone would not notice boxes that disagree with it. A test that wants both can ask for both, and the new case with several clicks does exactly that.

The mouse click is written out twice with the same offset into the box, and the new case needs it again. I move it into `ClickBox`, which keeps the position at x = 6 and half the height, so existing clicks land where they do today.

In the switch word test, the waits on a single box become waits on the whole row: 0xFFFB for the first word and 0x9FFF for the second. These are strictly stronger, since 0xFFFB has bit 2 clear and 0x9FFF has bit 15 set. I also check the row of the second word before its click, where it must read 0x1FFF. After each click I ask the drive for the other switch word: 0x260504 must still be 0x1FFF after the first click, and 0x260000 must still be 0xFFFB after the second. That catches a write sent to the wrong group's object.

One click per word does not show that the page carries its own change forward. If it kept composing from the value it first read, a single click would look right and the next one would undo it. Starting from 0x1FFF, checking box 15 gives 0x9FFF, then checking box 14 must give 0xDFFF. A page that forgot the first click would write 0x5FFF there. Unchecking box 15 then gives 0x5FFF, and unchecking box 14 returns to 0x1FFF, so both directions are covered and the drive ends where it began.

Timing matters in that sequence. The drive may hold the new word before the page has taken its answer, so clicking again at once could mix two exchanges. Each step therefore waits until the drive, `switchWords[1]` and the boxes all agree on the expected word. I use `ASSERT_TRUE` inside the loop, because later steps mean little once one has failed, and I print the bit so that the failing click is known. The case first waits for `readStep` to be 0 and for 0x1FFF to arrive, as the clicks build on that value.

The page opened without a link is the other state worth fixing. The page's header states that its switch words start as 0xFFFF and 0, with the boxes of word 1 checked. With the simulator started but not connected, the boxes should show those two words and no lamp should be lit. I compare the boxes with literal values as well as the members, so that a changed starting value cannot pass unnoticed. I leave out what a click does without a link, because that behaviour still has to be checked before a test fixes it.

For the lamps, I add one comparison where the second word reads "0000": its lamps must give 0. After the third error is raised with the page hidden, the lamps of word 2 must give 0x0008, while the text and lamps of word 1 must still give "0021" and 0x0021. The single check on lamp 3 is contained in the first of these, so nothing is lost by replacing it.

No program code has to change for this. The helpers sit in the anonymous namespace beside `ValueOf`, and they use accessors that the page already offers publicly. The word comparisons are plain integers, so a failed `EXPECT_EQ` prints decimal numbers, which I accept in exchange for keeping the helpers simple. The simulator probably stores bit 14 of the second switch word as freely as it does bit 15; that is the one assumption in the new click sequence.

@@ -18,6 +18,29 @@
     int row = -1;
     FindObjectRow(&page.Grid(), key, type, row);
     return row < 0 ? QStringLiteral("<no row>") : page.Grid().GetItemText(row, grid::Value);
+}
+
+// An error word as its lamps show it: the bits whose lamps are lit.
+int LampWord(const CRealtimeError& page, int group) {
+    int word = 0;
+    for (int bit = 0; bit < errors::kWordBits; ++bit)
+        if (page.Lamp(group, bit)->property("bitSet").toBool())
+            word |= 1 << bit;
+    return word;
+}
+
+// A switch word as its boxes show it: the bits whose boxes are checked.
+int BoxWord(const CRealtimeError& page, int group) {
+    int word = 0;
+    for (int bit = 0; bit < errors::kWordBits; ++bit)
+        if (page.SwitchBox(group, bit)->isChecked())
+            word |= 1 << bit;
+    return word;
+}
+
+// Clicks a box on its check mark.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 class ErrorPagesTest : public DriveSimTest {
@@ -75,6 +98,18 @@
     EXPECT_EQ(page->readPosition, 0);
 }
 
+TEST_F(ErrorPagesTest, RealtimeOpenedOfflineShowsItsStartingWordsAndNoError) {
+    ASSERT_TRUE(StartSim(false));
+    auto page = OpenRealtime();
+    // Nothing was read yet: the boxes show the switch words the page starts with.
+    EXPECT_EQ(page->switchWords[0], 0xFFFF);
+    EXPECT_EQ(page->switchWords[1], 0);
+    EXPECT_EQ(BoxWord(*page, 0), 0xFFFF);
+    EXPECT_EQ(BoxWord(*page, 1), 0);
+    EXPECT_EQ(LampWord(*page, 0), 0);
+    EXPECT_EQ(LampWord(*page, 1), 0);
+}
+
 TEST_F(ErrorPagesTest, RealtimeLampsShowTheErrorWordsAndTheirNames) {
     ASSERT_TRUE(StartSim());
     EXPECT_EQ(Tell("raise 1 0"), "ok");
@@ -82,6 +117,7 @@
     auto page = OpenRealtime();
     ASSERT_TRUE(WaitUntil([&] { return page->WordText(0)->text() == "0021"; }));
     EXPECT_EQ(page->WordText(1)->text(), "0000");
+    EXPECT_EQ(LampWord(*page, 1), 0);
     QStringList lit;
     for (int bit = 0; bit < 16; ++bit)
         if (page->Lamp(0, bit)->property("bitSet").toBool())
@@ -93,7 +129,10 @@
     page->hide();
     EXPECT_EQ(Tell("raise 2 3"), "ok");
     EXPECT_TRUE(WaitUntil([&] { return page->WordText(1)->text() == "0008"; }));
-    EXPECT_TRUE(page->Lamp(1, 3)->property("bitSet").toBool());
+    EXPECT_EQ(LampWord(*page, 1), 0x0008);
+    // The other word keeps its text and its lamps.
+    EXPECT_EQ(page->WordText(0)->text(), "0021");
+    EXPECT_EQ(LampWord(*page, 0), 0x0021);
 }
 
 TEST_F(ErrorPagesTest, RealtimeBoxWritesTheWholeSwitchWord) {
@@ -103,16 +142,38 @@
     QCheckBox* box = page->SwitchBox(0, 2);
     EXPECT_EQ(box->text(), "0004");
     ASSERT_TRUE(WaitUntil([&] { return page->switchWords[0] == 0xFFFF && box->isChecked(); }));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ClickBox(box);
     EXPECT_TRUE(WaitUntil([&] { return Get(0x260000) == 0xFFFB; }));
-    EXPECT_TRUE(WaitUntil([&] { return !box->isChecked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return BoxWord(*page, 0) == 0xFFFB; }));
+    EXPECT_EQ(Get(0x260504), 0x1FFF);  // the other switch word is not written
     // Switch word 2 starts from the drive's 0x1FFF: checking bit 15 keeps the others.
     QCheckBox* top = page->SwitchBox(1, 15);
     ASSERT_TRUE(WaitUntil([&] { return page->switchWords[1] == 0x1FFF; }));
     EXPECT_FALSE(top->isChecked());
-    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(6, top->height() / 2));
+    EXPECT_EQ(BoxWord(*page, 1), 0x1FFF);
+    ClickBox(top);
     EXPECT_TRUE(WaitUntil([&] { return Get(0x260504) == 0x9FFF; }));
-    EXPECT_TRUE(WaitUntil([&] { return top->isChecked(); }));
+    EXPECT_TRUE(WaitUntil([&] { return BoxWord(*page, 1) == 0x9FFF; }));
+    EXPECT_EQ(Get(0x260000), 0xFFFB);
+}
+
+TEST_F(ErrorPagesTest, RealtimeBoxesClickedInTurnBuildOnTheWordBefore) {
+    ASSERT_TRUE(StartSim());
+    auto page = OpenRealtime();
+    ASSERT_TRUE(WaitUntil([&] { return page->readStep == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return page->switchWords[1] == 0x1FFF; }));
+    // Each click starts from the word the click before it left, on and off again.
+    const struct {
+        int bit;
+        int word;
+    } clicks[] = {{15, 0x9FFF}, {14, 0xDFFF}, {15, 0x5FFF}, {14, 0x1FFF}};
+    for (const auto& click : clicks) {
+        ClickBox(page->SwitchBox(1, click.bit));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Get(0x260504) == click.word && page->switchWords[1] == click.word &&
+                   BoxWord(*page, 1) == click.word;
+        })) << click.bit;
+    }
 }
 
 }  // namespace
